The WebAssembly SIMD kernel only enciphers with vectors. Its deciphering entry is always null, because vector reading measured slower in V8. Someone building the module for another engine has no way to choose otherwise, or even to measure the alternative there. Please add a build option, `CIPHORA_WASM_SIMD_DECIPHER`, that makes this kernel decipher canonical lines with vectors when it is set to 1. It must stop at the first line that is not canonical, as the kernel interface requires. Builds that do not set the option must keep today's null entry.

The kernel table at the end of the file is initialised with `kCodesPerLine`, the vector enciphering loop and a literal `nullptr` for deciphering. The comment above it gives the reason: reading a line with shuffles of two vectors measured slower in V8 than the scalar loop, which the compiler vectorizes itself. That is a finding about one engine, but the `nullptr` applies it to every build. A module meant for another runtime has nothing to switch on and nothing to measure.

I want to keep the default exactly as it is, since the V8 measurement is the only evidence I have. That points to a compile-time option rather than a changed default or a runtime probe. A macro defaulting to 0 fits: setting it to 1 fills the third entry, and leaving it alone produces the same null as today. `VectorKernel` defines null as meaning that the path deciphers as the scalar path does, so callers already have to handle both forms of the entry.

I prefer to turn the macro into a `constexpr bool` and select the function pointer with a conditional expression, rather than wrap the new code in `#if` blocks. The deciphering code is then compiled and type-checked in every build, so it cannot rot while the option is off. It also avoids unused-function warnings for helpers in the anonymous namespace. With the option off, the entry is still a constant null pointer.

The outer loop needs no new design. `BatchedLines.h`, which is already included here, has a `DecipherLines` template that expects a batch class with a `Decipher` method returning how many leading lines were canonical. It limits the line count by the text size and stops when a batch comes back short. I only have to supply that class, so the file's existing batch constants serve both directions. The comment on those constants speaks only of lookups done before the first line is written, so it has to describe deciphering too.

The cipher text interleaves hundreds, tens and ones, so 16 codes occupy 48 bytes, or three vectors. For each digit place, one shuffle gathers bytes from the first two vectors and a second shuffle adds those from the third. The hundreds sit at offsets 0, 3, 6 and so on up to 45, with the tens and ones one and two bytes later. A full line has 20 codes, so I read codes 0 to 15 and then codes 4 to 19 starting at byte 12. This is the same overlap the enciphering side uses when it writes, and the second read ends at byte 59, so no read goes past the line.

Validation has to be exact, because a canonical line has codes from 000 to 255 followed by CR LF. After subtracting `'0'`, any byte that is not a digit becomes an unsigned value above 9, including characters below `'0'`, which wrap around. One comparison on the maximum of the three digit vectors therefore covers all 48 bytes. Even for garbage bytes, a code's value is at most 255 * 111 = 28305, so the 16-bit lanes cannot overflow and the range check on the sum is reliable.

The group "255" shows the upper limit. Its digits are 2, 5 and 5, the lane holds 200 + 50 + 5 = 255, and the code is accepted. The group "256" gives 256, which exceeds 255, so `LoadCodes` returns false. The narrowing would saturate that value to 255, but this does no harm because the line is not counted. In "25:" the colon becomes 10 and fails the digit test. Today none of these groups reaches a vector reader from this kernel, because the entry is null.

For a larger example, take a batch of 16 lines in which the fourth contains "256". With the option on, `Decipher` accepts three lines, deciphers their 60 codes and returns 3. Since 3 is less than 16, `DecipherLines` stops there and reports three lines done. The characters of the bad line are never written. With the option off, the kernel still offers no deciphering function for that text, as now.

The lookups run the cipher backwards. `toStage1` takes a code back to a value with C2 still to subtract, and `inverse0` then undoes stage 0, after which C1 is subtracted. The counters start from `first + 1`. At `first` equal to 0, C1 is `key1 + 2` and C2 is `key2 + 1`, and C2 next moves at index 254. The interface allows deciphering to begin at any `first`, so I derive everything from it and never assume a multiple of 20. These stay scalar byte loads, since the header records that 256-entry swizzle lookups measured slower.

I write the deciphering counter loop separately instead of extracting a loop shared with enciphering. Sharing would save a few lines, but it would also touch the hot enciphering path, whose speed is probably sensitive to how the compiler sees that loop. A change that is off by default should not put that path at risk.

A test build with the option on should round-trip text longer than 16 lines, including a start index that is not a multiple of 20 and a range that crosses index 254. It should also place a bad digit, a "256" and a broken CR LF in various lines and codes, especially codes 16 to 19, which only the second load sees, and check the returned line count. The default build should still have a null entry. Whether the option pays off on a given engine still has to be measured there.

@@ -8,12 +8,19 @@
 #include "KeyRuns.h"
 #include "cipher/CipherText.h"
 
+// Build option: 1 deciphers with the vectors too, for engines where that is
+// the faster path. The plain text is the same either way.
+#ifndef CIPHORA_WASM_SIMD_DECIPHER
+#define CIPHORA_WASM_SIMD_DECIPHER 0
+#endif
+
 namespace ciphora::wasm_simd {
 
 namespace {
 
-// Lines are taken 16 at a time: 320 codes, whose lookups are done before
-// the first line is written.
+// Lines are taken 16 at a time: 320 codes. Enciphering does their lookups
+// before the first line is written; deciphering reads the lines' codes
+// before the first lookup.
 constexpr std::size_t kBatchLines = 16;
 constexpr std::size_t kBatchCodes = kBatchLines * kCodesPerLine;
 constexpr std::size_t kLanes = 16;
@@ -49,6 +56,37 @@
     wasm_v128_store(out + 32, wasm_i8x16_shuffle(ht2, o, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31));
 }
 
+// The values of 8 codes from their digits; no bytes overflow a 16-bit lane.
+inline v128_t WideOfDigits(const Digits16& digits) {
+    const v128_t hundreds = wasm_i16x8_mul(digits.hundreds, wasm_i16x8_splat(100));
+    const v128_t tens = wasm_i16x8_mul(digits.tens, wasm_i16x8_splat(10));
+    return wasm_i16x8_add(wasm_i16x8_add(hundreds, tens), digits.ones);
+}
+
+// Reads 16 codes of three ASCII digits each; false when a byte is not a
+// digit or a code is above 255.
+inline bool LoadCodes(const Byte* text, Byte* codes) {
+    const v128_t a = wasm_v128_load(text);
+    const v128_t b = wasm_v128_load(text + 16);
+    const v128_t c = wasm_v128_load(text + 32);
+    // Each digit place from the first two vectors, then from the third.
+    const v128_t h0 = wasm_i8x16_shuffle(a, b, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
+    const v128_t t0 = wasm_i8x16_shuffle(a, b, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0);
+    const v128_t o0 = wasm_i8x16_shuffle(a, b, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0);
+    const v128_t zero = wasm_i8x16_splat('0');
+    const v128_t h = wasm_i8x16_sub(wasm_i8x16_shuffle(h0, c, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29), zero);
+    const v128_t t = wasm_i8x16_sub(wasm_i8x16_shuffle(t0, c, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30), zero);
+    const v128_t o = wasm_i8x16_sub(wasm_i8x16_shuffle(o0, c, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31), zero);
+    const v128_t notDigit = wasm_u8x16_gt(wasm_u8x16_max(wasm_u8x16_max(h, t), o), wasm_i8x16_splat(9));
+    const v128_t low = WideOfDigits(
+        {wasm_u16x8_extend_low_u8x16(h), wasm_u16x8_extend_low_u8x16(t), wasm_u16x8_extend_low_u8x16(o)});
+    const v128_t high = WideOfDigits(
+        {wasm_u16x8_extend_high_u8x16(h), wasm_u16x8_extend_high_u8x16(t), wasm_u16x8_extend_high_u8x16(o)});
+    const v128_t tooLarge = wasm_u16x8_gt(wasm_v128_or(low, high), wasm_i16x8_splat(255));
+    wasm_v128_store(codes, wasm_u8x16_narrow_i16x8(low, high));
+    return !wasm_v128_any_true(wasm_v128_or(notDigit, tooLarge));
+}
+
 // The codes of `count` characters from the 0-based index `first`, by the two
 // lookups of a run: C1 moves at every position, C2 where position + 1
 // reaches a multiple of 256.
@@ -64,6 +102,23 @@
             sameC2 = key_runs::kC2Run;
         }
         codes[i] = run.fromStage1[static_cast<Byte>(run.stage0[static_cast<Byte>(plain[i] + c1)] + c2)];
+    }
+}
+
+// The characters of `count` codes from the 0-based index `first`, by the two
+// lookups of a run; the counters move as they do in EncipherCodes.
+inline void DecipherCodes(const DecipherRun& run, const Byte* codes, std::size_t count, std::uint64_t first,
+                          Byte* plain) {
+    const std::uint64_t position = first + 1;
+    Byte c1 = static_cast<Byte>(run.key1 + 1 + position);
+    Byte c2 = static_cast<Byte>(run.key2 + 1 + key_runs::C2Advances(position));
+    std::uint64_t sameC2 = key_runs::LeftWithC2(position);
+    for (std::size_t i = 0; i < count; ++i, ++c1, --sameC2) {
+        if (sameC2 == 0) {
+            ++c2;
+            sameC2 = key_runs::kC2Run;
+        }
+        plain[i] = static_cast<Byte>(run.inverse0[static_cast<Byte>(run.toStage1[codes[i]] - c2)] - c1);
     }
 }
 
@@ -90,15 +145,41 @@
     std::array<Byte, kBatchCodes> codes_;
 };
 
+// Reads the codes of a batch up to the first line that is not canonical,
+// codes 0..15 of a line and then codes 4..19, and deciphers those it read.
+class DecipherBatches {
+public:
+    explicit DecipherBatches(const DecipherRun& run) : run_(run) {}
+
+    std::size_t Decipher(const Byte* text, std::size_t lines, std::uint64_t first, Byte* plain) {
+        std::size_t parsed = 0;
+        for (; parsed < lines; ++parsed) {
+            const Byte* line = text + parsed * kLineLength;
+            Byte* codes = codes_.data() + parsed * kCodesPerLine;
+            if (line[60] != '\r' || line[61] != '\n') break;
+            if (!LoadCodes(line, codes) || !LoadCodes(line + 12, codes + 4)) break;
+        }
+        DecipherCodes(run_, codes_.data(), parsed * kCodesPerLine, first, plain);
+        return parsed;
+    }
+
+private:
+    const DecipherRun& run_;
+    std::array<Byte, kBatchCodes> codes_;
+};
+
 }  // namespace
 
 static_assert(kBatchCodes % kLanes == 0, "a batch is whole vectors");
 
 #include "BatchedLines.h"
 
-// Deciphering takes the scalar path: the vectors' reading of a line (shuffles
-// of two vectors) measured slower in V8 than the scalar loop, which the
-// compiler vectorizes itself in this module.
-const VectorKernel kKernel{kCodesPerLine, EncipherLines<EncipherBatches>, nullptr};
+// Deciphering takes the scalar path unless the build asks for the vectors:
+// their reading of a line (shuffles of two vectors) measured slower in V8
+// than the scalar loop, which the compiler vectorizes itself in this module.
+constexpr bool kVectorDecipher = CIPHORA_WASM_SIMD_DECIPHER != 0;
+
+const VectorKernel kKernel{kCodesPerLine, EncipherLines<EncipherBatches>,
+                           kVectorDecipher ? &DecipherLines<DecipherBatches> : nullptr};
 
 }  // namespace ciphora::wasm_simd
